Simplify the sandbox tests, which repeat steps by hand. The write probe splices the probe file's name into its shell script three times and gives /dev its own command, although /dev gets the same check and message as the folders after it. The interactive tcsh test repeats the same record, type and wait sequence for two commands. The process listing test reads a line's process number in two different ways. These repetitions make the tests harder to read and extend. State each step once, and keep the existing checks and failure texts as strict as today.

The write probe builds one long shell script out of C++ string pieces. The variable `name` interrupts the literal three times: in the loop over folders that must refuse a write, in the separate `touch /dev/` command, and in the loop over folders that must accept one. Each interruption splits a shell path across several C++ lines, so it takes effort to see that the script contains two loops and one extra command.

The shell can hold the name itself. If the script starts with `name=` followed by the probe name, both loops can use `"$dir/$name"` and the rest is an unbroken literal. The name is `vrnsim-probe-` plus a process number, so the assignment needs no quotes. For process 4321, the first present loop touches `/usr/vrnsim-probe-4321` when `dir` is `/usr`. With the variable, `$dir/$name` expands to exactly that path.

The `/dev` command is the second loop's body with the folder written in. It touches a file and prints `cannot write /dev` on failure, while the loop prints `cannot write $dir`. Putting `/dev` first in that loop's list gives the same path, the same message and the same order. The first loop has to stay separate, because its condition is the opposite: it hides the error from `touch` and reports a success. The expected output remains the empty string, so an unwanted write or a refused one still fails the test.

A multi-line raw string would look more natural for this script, but it would not work. `inside` passes the script through `commandLine`, which uses `platform::shellEscape`, and that function returns an empty word for any text with a control character, including a line break. The script therefore has to stay on one line, joined from adjacent literals with semicolons. I want a short comment saying so, because the next person to tidy this script will probably have the same idea.

The tcsh test has a different repetition. For each `cd` it stores the output size, writes the command, and waits for a prompt after the stored position. The order matters: the position has to be taken before the command is written, so that text from before the command cannot satisfy the wait. A small function, `promptAfter`, can keep that order in one place. It should return a `bool` and leave the assertion in the test, so that a failure still stops the test at the calling line and prints the collected output.

The first prompt is not a case for `promptAfter`, since no command precedes it, so its plain `waitForText` stays. For `cd Library`, the present code waits for `[mac:~/Library] alice% ` from the saved position, and the function makes the same wait. The second command takes a fresh position after the first prompt has arrived, just as the reassigned `seen` does now.

In the process listing test, `pid` is read from the whole line, and then the probe's number is read again with `std::stoi` from the first five characters. The comment says that programs take those five characters as the process number, so one reading from `line.substr(0, 5)` can serve both checks. For a line starting with `   12 `, the two present readings give 12, and so does the single one. If those characters hold no number, `std::stoi` throws today, while the stream leaves `pid` at 0 and `EXPECT_GT(pid, 1)` fails with the line as its message. The test fails either way. A heading such as `  PID` gives 0 and is not taken for process one.

The separate check that `line[5]` is a space has to stay, because it catches a number that runs past the fifth column, which the shortened reading alone would miss. The shortened reading also holds process one to the same column, and that should fit any listing whose probe line passes today, since the numbers are probably aligned in one column. These are tests themselves, so they need no further test. What matters is that the existing assertions remain and that their messages still name the folder, the terminal output or the line at fault.

@@ -10,6 +10,14 @@
 namespace {
 
 using SandboxTest = SimTest;
+
+/// Types a command into the session; true when the prompt shows up in the
+/// output that arrives from then on.
+bool promptAfter(TerminalSession& tcsh, const std::string& command, const std::string& prompt) {
+  const std::size_t seen = tcsh.output().size();
+  tcsh.writeLine(command);
+  return tcsh.waitForText(prompt, seen);
+}
 
 TEST_F(SandboxTest, AliceIsAtHomeOnTheSimulatedMac) {
   const std::string volume = makeVolume();
@@ -28,19 +36,14 @@
   const std::string name = "vrnsim-probe-" + std::to_string(getpid());
   // Everything outside the volume is read only or missing (/dev is the
   // sandbox's own); /etc, /tmp and /var are the volume's.
+  // The script is one line: shellEscape has no spelling for a line break.
   const RunResult result = inside(volume,
-                                  "for dir in / /usr /usr/bin /bin /sbin /lib /root /home /proc /sys; do "
-                                  "  touch \"$dir/" +
-                                      name +
-                                      "\" 2>/dev/null && echo \"wrote $dir\"; "
+                                  "name=" + name +
+                                      "; for dir in / /usr /usr/bin /bin /sbin /lib /root /home /proc /sys; do "
+                                      "  touch \"$dir/$name\" 2>/dev/null && echo \"wrote $dir\"; "
                                       "done; "
-                                      "touch /dev/" +
-                                      name +
-                                      " || echo 'cannot write /dev'; "
-                                      "for dir in /etc /tmp /var /Users/alice; do "
-                                      "  touch \"$dir/" +
-                                      name +
-                                      "\" || echo \"cannot write $dir\"; "
+                                      "for dir in /dev /etc /tmp /var /Users/alice; do "
+                                      "  touch \"$dir/$name\" || echo \"cannot write $dir\"; "
                                       "done");
   EXPECT_EQ(result.output, "");
   for (const char* host : {"/", "/usr/", "/usr/bin/", "/root/", "/home/", "/etc/", "/tmp/", "/dev/"}) {
@@ -55,12 +58,8 @@
   const std::string volume = makeVolume();
   TerminalSession tcsh(insideLine(volume, {"/bin/tcsh"}));
   ASSERT_TRUE(tcsh.waitForText("[mac:~] alice% ")) << tcsh.output();
-  std::size_t seen = tcsh.output().size();
-  tcsh.writeLine("cd Library");
-  ASSERT_TRUE(tcsh.waitForText("[mac:~/Library] alice% ", seen)) << tcsh.output();
-  seen = tcsh.output().size();
-  tcsh.writeLine("cd /private/var/log");
-  ASSERT_TRUE(tcsh.waitForText("[mac:/private/var/log] alice% ", seen)) << tcsh.output();
+  ASSERT_TRUE(promptAfter(tcsh, "cd Library", "[mac:~/Library] alice% ")) << tcsh.output();
+  ASSERT_TRUE(promptAfter(tcsh, "cd /private/var/log", "[mac:/private/var/log] alice% ")) << tcsh.output();
   tcsh.writeLine("exit");
   EXPECT_TRUE(tcsh.waitForEnd());
 }
@@ -79,14 +78,14 @@
   bool sawProbe = false;
   while (std::getline(lines, line)) {
     int pid = 0;
-    std::istringstream(line) >> pid;
+    std::istringstream(line.substr(0, 5)) >> pid;
     if (pid == 1) {
       sawFirst = true;
       EXPECT_EQ(line.find("VRN"), std::string::npos) << line;
     }
     if (line.find("/Users/alice/VRN Probe") != std::string::npos) {
       sawProbe = true;
-      EXPECT_GT(std::stoi(line.substr(0, 5)), 1) << line;
+      EXPECT_GT(pid, 1) << line;
       EXPECT_EQ(line[5], ' ') << line;
     }
   }
